The command message tests judge parsed and split messages mostly by whether they start a run. A message read from the wrong bytes also starts no run, so such a fault passes as a correct refusal. The tests should check the code, command and status that come out, and that bytes held by the reader end up in the next message, so that misread messages are caught.

In the table loop, each row goes through MvcCommandMessage::parse, the test asserts that a message came back, and then only commandStartsRun is compared with t.starts. The reader test does much the same: it asserts that more has 2 elements, then expects more[0] to start a run and more[1] not to. The trouble lies in the refusals. commandStartsRun returns false for a wrong code, for a command that is not a start and for single tap being off, so a false result does not show which of these held. A message built from the wrong bytes is refused as well, and the expectation is met for the wrong reason.

Two inputs make this concrete. If a faulty parse turned the bytes 1, 2, 3, 4, 5, 6, 1, 7 into status 0, the present loop would still see a run start and pass, because the status is not acted on. With the fields compared, status 0 against t.bytes[7], which is 7, fails. In the reader test, suppose the second message were cut one byte late, so that its code came out as 2, 3, 4, 5, 6, 2. Today EXPECT_FALSE accepts that. Compared with the digits 1 to 6, it fails.

I want to compare code, command and status directly instead of calling encode on the parsed message and comparing the bytes. A round trip is shorter, but if parse and encode shared the same misplacement, the two faults could cancel out. The message struct has public fields and a documented layout of six code bytes, then command, then status, so the expected values follow straight from the input. The commandStartsRun checks stay, since they cover the decision itself, which is a separate matter from the parsing.

The reader has one more gap. The test ends on r.pending() being 4, which says how many bytes are held but not which ones. A reader that kept the right count and the wrong content would pass. Feeding 8, 7, 3, 5 afterwards has to complete exactly one message with code 9, 9, 9, 9, 8, 7, command 3 and status 5, and leave r.pending() at 0. I choose tail values that differ from each other and from 9, so that a shifted or overwritten byte shows up in a particular field. That message is never meant to start a run, so its fields are all I check.

The size of the last result has to be asserted before its first element is read, as the test already does for more; otherwise a reader that returns nothing would cause an out-of-range access instead of a clean failure. The declared contract, that feed returns the messages its bytes complete in order and holds at most one partial message, supports all of these expectations, so the program itself should need no change.

@@ -52,6 +52,12 @@
     for (const auto& t : cases) {
         auto m = MvcCommandMessage::parse(t.bytes);
         ASSERT_TRUE(m);
+        // The fields are compared too: a message read from the wrong bytes would also start no run.
+        const std::array<std::uint8_t, 6> digits{t.bytes[0], t.bytes[1], t.bytes[2],
+                                                 t.bytes[3], t.bytes[4], t.bytes[5]};
+        EXPECT_EQ(m->code, digits);
+        EXPECT_EQ(m->command, t.bytes[6]);
+        EXPECT_EQ(m->status, t.bytes[7]);
         EXPECT_EQ(commandStartsRun(*m, c, t.singleTap), t.starts) << int(t.bytes[5]) << int(t.bytes[6]);
     }
     const auto enc = startRunCommand(c).encode();
@@ -77,9 +83,27 @@
     // pending.
     auto more = r.feed({b + 3, 17});
     ASSERT_EQ(more.size(), 2u);
+    // A message cut at the wrong byte would be refused as well, so the contents are checked before
+    // the decision.
+    const std::array<std::uint8_t, 6> digits{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(more[0].code, digits);
+    EXPECT_EQ(more[0].command, 1);
+    EXPECT_EQ(more[0].status, 0);
+    EXPECT_EQ(more[1].code, digits);
+    EXPECT_EQ(more[1].command, 2);
+    EXPECT_EQ(more[1].status, 0);
     EXPECT_TRUE(commandStartsRun(more[0], c, true));
     EXPECT_FALSE(commandStartsRun(more[1], c, true));
     EXPECT_EQ(r.pending(), 4u);  // never more than one partial message is held
+
+    // The held 9s must open the next message, followed by the bytes that complete it.
+    const std::uint8_t tail[4] = {8, 7, 3, 5};
+    const auto last = r.feed({tail, 4});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].code, (std::array<std::uint8_t, 6>{9, 9, 9, 9, 8, 7}));
+    EXPECT_EQ(last[0].command, 3);
+    EXPECT_EQ(last[0].status, 5);
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(MvcCancelCode, IsElevenAndFifteenZeros) {
